Reading a sheet gets slower as the cell table grows, even when only its end is in use. Whenever a cell has arrived out of order, putting the table back in order goes over every entry from the first one. A search more than a few entries ahead of the last one, or behind it, starts again across the whole table.

Both should cost roughly what the distance or the disturbed part costs. The cells found and the counts from `Size` must stay as they are. A cell emptied and stored again may use up room for cells once instead of twice.

`SheetCells` keeps its entries in one sequence sorted by key, and a cell that arrives out of order is simply appended. `orderedPart_` remembers how many entries were in order before the first stray one, and `Order` repairs the sequence later. The sort already benefits from this, because it only touches the entries from `rest` onwards. The work after the sort does not.

After sorting the rest, `Order` passes the whole sequence to `std::inplace_merge`. It then runs a compaction loop from `i = 0` to `entries_.size()` to keep the last value for each key and drop emptied cells. That loop visits every entry, even though nothing below the smallest key in the rest can have changed. If rows are stored slightly out of order and read as they arrive, each repair pays for all the rows before it. The total then grows with the number of rows times the size of the table.

Here is a concrete case. Rows 1 to 1000 with 20 columns each fill positions 0 to 19999. Row 1001 then arrives with columns 1, 2 and 4 at positions 20000 to 20002, and column 3 comes last, at position 20003. The rest is that single entry. Today the loop still goes through all 20004 entries to move one cell back by one place.

The entries that can move begin at the first ordered entry whose key is not below `rest->key`, once the rest is sorted. Everything before that point has a smaller key than any entry in the rest, and it was already ascending without duplicates. Merging and compacting from there therefore gives the same order and the same surviving values. In the example that point is position 20002, so both steps handle two entries.

I also have to find that point cheaply. A plain `std::lower_bound` over the ordered part would do, but a stray cell usually belongs close to the end, so searching backwards from `rest` fits better. The step doubles until an entry with a smaller key turns up, and a binary search settles the last stretch. Here it probes 20002, then 20000, and then looks only at position 20001 before it settles on 20002.

`LowerBound` has the same need, so one helper can serve both. Today it tries eight entries forward from `lastFound_` and otherwise falls back to a binary search over all the entries. A key just before `lastFound_` goes straight to the full search. The file session calls `Find` by row and column, and moving down one column skips a whole row of entries each time, so a window of eight is often too short.

Take column 3 of the same 20-column table. Row 1 is found at position 2 and row 2 lies at position 22. The present code compares positions 2 to 9 in vain and then searches all the entries. The new search starts at 2 and probes 3, 5, 9, 17 and 33. It then halves the stretch from 18 up to 33 and arrives at 22. Going back from position 2 to column 1 of the same row takes only a probe at 1 and a comparison at 0.

I considered simply enlarging the window of eight, but any fixed width suits one sheet shape and wastes comparisons on another. Doubling adapts to the distance without a tuning constant. The price is that a search from one end of the table to the other can take about twice the comparisons of a plain binary search. I accept that, because it is still logarithmic and such jumps are the less common case.

One detail in `Put` has to change along with this. It currently sets `orderedPart_` and clears `ordered_` before `EntryOf` runs, and `EntryOf` can throw when there is no room left for the text. The table would then be marked as out of order with an empty rest. The present `Order` tolerates that, but the new one reads `rest->key`, which needs a real entry. So the entry goes in first, and the flags are set only afterwards. A refused text then leaves the order state as it was, and an unordered table always has at least one entry in its rest.

The compaction rule itself stays the same: within the range it covers, the last entry for a key wins, and an entry whose kind is `Empty` is dropped. Equal keys still end up with the later value behind the earlier one, because the sort is stable and the merge takes the ordered part first among equals. I move the loop into a small template next to the search helper, so that `Order` reads as a sequence of steps and the loop works directly on the range it is given.

There is one difference. An emptied cell that lies before the merged range now stays in the sequence after a repair, whereas today every repair drops it. `Size` already skips entries of kind `Empty`, so its count does not change. Storing such a cell again probably replaces the kept entry without taking new room for cells. Today it has to be appended and counted afresh once a repair has dropped it. This can only make the bound slightly more generous, and keeping the old accounting would mean scanning the whole table for emptied entries, which is exactly the cost I want to remove.

`lastFound_` becomes purely a starting point. It may be stale after a repair or beyond the end after entries have been dropped, so `LowerBound` caps it at `entries_.size()`, and the search is correct from any position up to the end. An empty table gives position 0. `Clear` should also reset `lastFound_`, since otherwise the first searches of the next sheet would start from a position that belonged to the previous one. That would not give wrong answers, only a poor start.

The threshold in `orderAt_` stays as it is. Repeated cells still collapse at each repair, because the ordered part has no duplicates of its own and every repeat in the rest falls within the merged range. That threshold therefore keeps its purpose of stopping repeats from piling up. The sort of the rest also stays, including the shortcut for a rest that is already sorted.

Tests should pin down results rather than timings. Useful cases are a stray cell that belongs before the first entry, one that belongs just before the last, and several strays that repeat one key where the last value must be found. Another should empty an early cell, store a stray near the end, and check that `Size` and `Find` both treat the early cell as absent. A walk that searches forwards, backwards and with long jumps, compared against a plain map, would cover the new search from all its starting points. One more should have a stray cell refused for its text and then check that the table still answers correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +20,50 @@
     return a.key < b.key;
   }
 };
+
+// The first entry of an ordered range whose key is not below the given one,
+// sought outwards from `hint` (any position of the range, its end included):
+// the steps double until the key is passed, then the last stretch is searched
+// by halves. What it costs grows with the distance from `hint`, not with the
+// length of the range.
+template <typename Iterator>
+Iterator LowerBoundNear(Iterator begin, Iterator end, Iterator hint, std::uint64_t key) {
+  typename std::iterator_traits<Iterator>::difference_type step = 1;
+  if (hint != end && hint->key < key) {
+    Iterator below = hint;  // always an entry whose key is below the one sought
+    while (step < end - below) {
+      const Iterator probe = below + step;
+      if (probe->key >= key) return std::lower_bound(below + 1, probe, key, KeyLess{});
+      below = probe;
+      step *= 2;
+    }
+    return std::lower_bound(below + 1, end, key, KeyLess{});
+  }
+  Iterator notBelow = hint;  // always the end, or an entry whose key is not below
+  while (step < notBelow - begin) {
+    const Iterator probe = notBelow - step;
+    if (probe->key < key) return std::lower_bound(probe + 1, notBelow, key, KeyLess{});
+    notBelow = probe;
+    step *= 2;
+  }
+  return std::lower_bound(begin, notBelow, key, KeyLess{});
+}
+
+// Moves together what stands of a range in order: of the entries with one key
+// the last, and that one only if it does not empty the cell. Returns the end
+// of the entries kept.
+template <typename Iterator>
+Iterator KeepLastOfEach(Iterator begin, Iterator end) {
+  Iterator out = begin;
+  for (Iterator at = begin; at != end; ++at) {
+    const Iterator next = std::next(at);
+    if (next != end && next->key == at->key) continue;
+    if (at->kind == CellValue::Kind::Empty) continue;
+    if (out != at) *out = std::move(*at);
+    ++out;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,9 +128,11 @@
     return;
   }
   Take(cellRoom_, 1);
-  if (ordered_) orderedPart_ = entries_.size();
+  // stored before the table counts as out of order: a text refused leaves the
+  // order as it was, and Order always finds an entry behind the ordered part
+  entries_.push_back(EntryOf(key, value));
+  if (ordered_) orderedPart_ = entries_.size() - 1;
   ordered_ = false;
-  entries_.push_back(EntryOf(key, value));
   if (entries_.size() >= orderAt_) Order();
 }
 
@@ -94,35 +141,27 @@
     // Of the values stored for one cell, the last one stands. The entries
     // stored before the first one out of order are in order already: only
     // the rest is sorted (often it is in order too: a reader that stores its
-    // texts after its numbers), then merged in behind them, equals after
-    // equals.
+    // texts after its numbers).
     const auto rest = entries_.begin() + static_cast<std::ptrdiff_t>(orderedPart_);
     if (!std::is_sorted(rest, entries_.end(), KeyLess{})) std::stable_sort(rest, entries_.end(), KeyLess{});
-    std::inplace_merge(entries_.begin(), rest, entries_.end(), KeyLess{});
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (i + 1 < entries_.size() && entries_[i + 1].key == entries_[i].key) continue;
-      if (entries_[i].kind == CellValue::Kind::Empty) continue;
-      if (out != i) entries_[out] = std::move(entries_[i]);
-      ++out;
-    }
-    entries_.resize(out);
+    // The entries below the least key of the rest stay where they are, emptied
+    // ones too. The others, mostly few and at the end, are merged with the
+    // rest, equals after equals.
+    const auto from = LowerBoundNear(entries_.begin(), rest, rest, rest->key);
+    std::inplace_merge(from, rest, entries_.end(), KeyLess{});
+    entries_.erase(KeepLastOfEach(from, entries_.end()), entries_.end());
     ordered_ = true;
   }
   orderAt_ = std::max(kFirstOrderAt, 2 * entries_.size());
 }
 
 // The first entry whose key is not below the given one. Cells are mostly
-// sought row by row, each a few entries past the one sought before.
+// sought row by row, each not far from the one sought before, on either side
+// of it. The place found last may be out of date (entries were put in order or
+// dropped since): it is only where the search starts.
 std::size_t SheetCells::LowerBound(std::uint64_t key) const {
-  constexpr std::size_t kNearby = 8;
-  if (lastFound_ < entries_.size() && entries_[lastFound_].key <= key) {
-    const std::size_t end = std::min(entries_.size(), lastFound_ + kNearby);
-    for (std::size_t at = lastFound_; at < end; ++at) {
-      if (entries_[at].key >= key) return lastFound_ = at;
-    }
-  }
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
+  const auto hint = entries_.begin() + static_cast<std::ptrdiff_t>(std::min(lastFound_, entries_.size()));
+  const auto it = LowerBoundNear(entries_.begin(), entries_.end(), hint, key);
   return lastFound_ = static_cast<std::size_t>(it - entries_.begin());
 }
 
@@ -146,6 +185,7 @@
 
 std::size_t SheetCells::Size() const {
   if (!ordered_) Order();
+  // emptied cells may still have their entries, in a table in order too
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
     return e.kind != CellValue::Kind::Empty;
   }));
@@ -158,6 +198,7 @@
   textRoom_ = kMaxTextBytes;
   ordered_ = true;
   orderAt_ = kFirstOrderAt;
+  lastFound_ = 0;
 }
 
 }  // namespace ratemover::spreadsheet
